A store ad whose headline or call to action is empty or only white space is accepted today. The user then sees an ad with no title or a button with no label, and in mediation such an ad can win over the next network's good one. Please treat a text that is empty or holds only ASCII white space as missing, for ads from a response and from a network alike. A blank headline or call to action then refuses the ad, and a blank body, store or price reads as absent. Other texts must keep their exact characters.

Both builders decide whether a store ad is usable by asking whether an optional is engaged. In initWithDictionaryOptions the test is !headline || !callToAction || !icon, and in initWithMediatedNativeAdOptions it is the same question put to network->headline(), network->callToAction() and network->icon(). An optional that holds an empty string is engaged, so an empty headline passes, and so does one made of spaces. The file promises that an existing ad has all three required assets, and for the two texts that promise holds only in name.

The mediated case matters more. The mediation protocol says that a text a network does not have is nothing, but an adapter that copies fields out of its own SDK can easily hand over an empty string instead. The ad loader gives the waterfall an error when a network's ad makes no usable ad, and the waterfall then tries the next network. If the builder accepts an ad with a blank button, that step is never reached, and the publisher gets the poor ad although a better one may be waiting.

The optional texts have a milder form of the same problem. body_, store_ and price_ are copied as they come, so a response with an empty price produces an ad whose price() is engaged. A publisher who checks that optional before laying out a price label shows an empty label. Since the interface already has a way to say that a text is absent, a blank one should use it.

I want one rule and one place for it, so I add a file-local function, textWithContent, that takes an optional text and returns it unchanged when it has at least one character outside ASCII white space, and nothing otherwise. Every text in the two builders goes through it. The existing tests for missing assets then do the refusing, because a blank text arrives there as a disengaged optional. Adding empty() checks to the two conditions would be shorter, but it would miss texts made of spaces and leave the three optional fields as they are.

Changing stringIn would be the other obvious place, but it belongs to the common base of the native ads. The other formats probably read their texts through it too, and I do not want to alter what they accept. It also would not help with a network's ad, whose texts come from the accessors of DVAMediatedNativeStoreAd and not from a dictionary.

Take a network ad with the headline "Puzzle Game", an empty call to action and an icon. At present all three tests find something, the object is made and callToAction_ holds an empty string. With the new code callToAction is nothing after textWithContent, and the builder returns nullptr before any object exists. For a response with a good headline, call to action and icon but a price of two spaces, price_ holds those two spaces today. With the new code the ad is still built and price_ is nothing.

I deliberately do not trim. A headline " Puzzle Game " has content, so it keeps its outer spaces, because the advertiser's wording is not for this code to correct. The white space set is the six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. A text made only of non-breaking spaces therefore still counts as content. Covering Unicode spaces would need decoding, which is more than this rule is worth here.

In the mediated builder the null test on network has to come first and on its own, because the two required texts are now read into locals before they are judged. Those locals are copies of the network's strings, and they are moved into the new ad afterwards. The fields are still read before mediatedAd is handed on. The icon test keeps its meaning, and the rating is still taken as the network gives it. The comment at the top of the file gains a sentence with the new rule, since a reader would otherwise take absent to mean only that the field was not given.

Tests should pin down both builders. For each, an empty and a white-space-only headline should give a null ad, and so should the same values for the call to action. A blank body, store or price should leave a built ad whose accessor returns nothing, and a text with outer spaces should come back character for character. One further test through the loader could check that a network ad with a blank call to action makes the completion receive an error.

@@ -2,18 +2,38 @@
  * Builds a store ad either from a server dictionary or from a mediation network's ad, and hands it
  * to the loader's delegate. Both ways refuse an ad without a headline, a call to action and an
  * icon before any object is made, so an existing ad has all three. The remaining fields may be
- * absent.
+ * absent. A text that is empty or holds only ASCII white space counts as absent, whichever way the
+ * ad came.
  */
 #include "ads/native/DVANativeStoreAd.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/native/DVAAdLoader.h"
 
 namespace brimvale::ads {
 
+namespace {
+
+// A text made of these alone shows nothing to the user.
+constexpr const char* kBlankCharacters = " \t\r\n\f\v";
+
+// The text as it came, outer white space included, when it has something to show; else nothing, so
+// that a blank text is handled exactly like a missing one.
+std::optional<std::string> textWithContent(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<DVANativeStoreAd> DVANativeStoreAd::initWithDictionaryOptions(const foundation::Dictionary& adObject,
                                                                               const Options* options) {
-  auto headline = stringIn(adObject, "headline");
-  auto callToAction = stringIn(adObject, "call_to_action");
+  // A blank text is nothing from here on, so the test for missing assets below refuses it too.
+  auto headline = textWithContent(stringIn(adObject, "headline"));
+  auto callToAction = textWithContent(stringIn(adObject, "call_to_action"));
   const auto* iconObject = dva_objectForKeyIfIsKindOf<foundation::Dictionary>(adObject, "app_icon");
   // An icon entry that cannot be made into an image counts as missing and makes the whole ad fail.
   auto icon = iconObject ? DVANativeAdImage::initWithDictionary(*iconObject) : nullptr;
@@ -23,9 +43,9 @@
   ad->headline_ = *headline;
   ad->callToAction_ = *callToAction;
   ad->icon_ = std::move(icon);
-  ad->body_ = stringIn(adObject, "body");
-  ad->store_ = stringIn(adObject, "store");
-  ad->price_ = stringIn(adObject, "price");
+  ad->body_ = textWithContent(stringIn(adObject, "body"));
+  ad->store_ = textWithContent(stringIn(adObject, "store"));
+  ad->price_ = textWithContent(stringIn(adObject, "price"));
   // An ad that gives no rating is rated 0.
   ad->starRating_ = 0.0;
   // A number is held as either a double or a whole number, so both types are tried: 4.5 is found
@@ -44,13 +64,18 @@
   // Gives null for a missing mediated ad and for a network ad of another kind; both are refused
   // below.
   const auto* network = mediatedAd ? dynamic_cast<const DVAMediatedNativeStoreAd*>(mediatedAd->ad.get()) : nullptr;
-  if (!network || !network->headline() || !network->callToAction() || !network->icon()) return nullptr;
+  if (!network) return nullptr;
+  // An adapter should give nothing for a text its network does not have, but it may hand over a
+  // blank one. Such an ad is refused as well, so that the mediation can go on to the next network.
+  auto headline = textWithContent(network->headline());
+  auto callToAction = textWithContent(network->callToAction());
+  if (!headline || !callToAction || !network->icon()) return nullptr;
   auto ad = std::shared_ptr<DVANativeStoreAd>(new DVANativeStoreAd());
-  ad->headline_ = network->headline();
-  ad->callToAction_ = network->callToAction();
-  ad->body_ = network->body();
-  ad->store_ = network->store();
-  ad->price_ = network->price();
+  ad->headline_ = std::move(headline);
+  ad->callToAction_ = std::move(callToAction);
+  ad->body_ = textWithContent(network->body());
+  ad->store_ = textWithContent(network->store());
+  ad->price_ = textWithContent(network->price());
   // The network's rating is taken as it is, without the default of 0 used for dictionary ads.
   ad->starRating_ = network->starRating();
   ad->icon_ = network->icon();
